When the tool box design mode test fails, its output rarely says what went wrong. A width mismatch compares whole maps keyed by QString, and a wrong tool box count names no window. A view without a model ends the check early, a missing "add DCS page" command crashes the test, and a project that does not come back after the last save shows only as missing tool boxes. Failures should name the window, the moment, the run state and the values involved, and the test should stop where going on is pointless. No existing check may become weaker.

This test walks one project through several moments: created, opened, running, stopped and reopened. At each moment it checks that the tool boxes follow the design mode of their diagrams, and at most of them also that the boxes keep their widths. The checks are sound, but when one fails the output leaves most of the diagnosis to whoever reads it. I want the failure text to answer the first questions directly: which window, at what moment, and what was found instead of what.

The width comparisons are the clearest case. They run EXPECT_EQ on two maps from QString to int and add only a word such as "opened". GoogleTest has no printer of its own for QString, so the keys probably come out as a sequence of character objects or raw bytes. The file already calls toStdString wherever it puts a window title into a message, which fits that reading. Even with legible keys, the reader would still have to compare two whole maps by eye.

Take a window titled A with a width of 200 at creation and a window B with 200 as well, and suppose B comes out at 140 after opening. The present EXPECT_EQ fails and prints both maps in full, followed by "opened". With SameWidths the failure reads "the tool boxes changed:" and then one line, "B: 140 wide, 200 before". A is not mentioned, because its width is the same in both maps.

SameWidths starts with the same map comparison that EXPECT_EQ makes, so it succeeds in exactly the same cases. Only after that comparison fails does it look for differences. It reports a window that lost its tool box, a window whose width changed and a window that has a box it did not have before. The last case needs a second loop over the new widths, since walking the expected map alone would miss an extra window and leave a failure without a reason.

I considered a loop of EXPECT_EQ calls over the windows in the test body instead. That would have to be repeated for the opened, running and reopened moments, and each copy would need its own handling of missing and extra windows. A function that returns testing::AssertionResult keeps one EXPECT_TRUE per moment, still takes the streamed label, and collects every difference in one message.

The count check has a similar gap. EXPECT_EQ(boxes.size(), 4u) can say that there are 3 boxes, but not which window is without one. OpenWindows lists each window in the MDI area with the number of tool boxes in it, or says that it shows no diagram. It uses the same casts to CFOPMDIChildWnd and CFODrawView that ToolBoxes uses to collect the boxes, so a window skipped there is marked as such here. The text is built only when the check fails, because GoogleTest evaluates streamed operands only on the failing path.

Inside the loop, ASSERT_NE on the model returns from the helper, but not from the test. One view without a model therefore hides the state of every box after it, while the test body carries on regardless. I replace it with ADD_FAILURE and continue. The test still fails for that window, whose title is in the scoped trace, and the remaining boxes are still examined.

The two design mode comparisons print a pair of booleans, and the reader has to work out which side is the box and which is the model. I read the mode once into design and attach a phrase for each direction: inactive or disabled in design mode, active or enabled outside it. Reading it once does not alter the result, because nothing between the former reads sets the mode. The early continue for design mode or for a box without pages keeps its condition.

The "running" moment has its own ambiguity. The test sends ID_RUN and then checks the boxes, but a failure there does not show whether the run started at all. CVelmoraProject reports its run state, with 1 for stopped and 3 for running, so I put that number into the scoped trace. A trace of "running, run state 1" points to the start of the run, while "running, run state 3" points to the tool boxes.

I deliberately do not require the state to be 3. Whether a run starts depends on every module of the project, and this test is about tool boxes. Making the start a condition would add a demand that probably belongs in a test of the run itself. The trace also copes with a null project by saying "no project", so composing the message cannot crash.

Opening the saved file is written out twice, and the two copies differ. The first checks that Project() is not null afterwards and the second does not. If the last reopening yields no project, the present lines report 0 boxes instead of 4 and then a width mismatch, without mentioning the project. Reopen does the closing, the file dialog and the null check for both, and its message carries the path that was chosen.

Because Reopen uses ASSERT macros, a failure in it only leaves Reopen itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already uses for ShowFrame. The test then stops there, which is right because every later check needs the project. In the successful case the sequence of actions is the same as before.

The DCS page command is dereferenced straight from FindCommandAction, which returns null when no menu or tool bar carries the id. That would take down the whole test program rather than fail one test. I check the pointer first, and I do so before WhenNextModalOpens arms its timer. Otherwise the test could return with a pending handler that later complains about a dialog nobody tried to open.

Two small messages complete the work. A screenshot that cannot be saved now names its file and its window, and a shape placed outside design mode is reported with the text of the item that was clicked. No separate test is needed for the wording. What has to hold is that the test passes exactly as before on a healthy program, and that follows from the conditions staying equal or, for the second reopening and the command pointer, from requirements that the later steps already depend on.

@@ -29,6 +29,28 @@
     CFODrawView* view;
 };
 
+// Succeeds when the same windows have tool boxes of the same widths as
+// before; otherwise says each difference on a line of its own.
+testing::AssertionResult SameWidths(const std::map<QString, int>& widths, const std::map<QString, int>& before)
+{
+    if (widths == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the tool boxes changed:";
+    for (const auto& [window, width] : before) {
+        const auto found = widths.find(window);
+        if (found == widths.end())
+            result << "\n  " << window.toStdString() << ": no tool box, " << width << " wide before";
+        else if (found->second != width)
+            result << "\n  " << window.toStdString() << ": " << found->second << " wide, " << width << " before";
+    }
+    for (const auto& [window, width] : widths) {
+        if (before.find(window) == before.end())
+            result << "\n  " << window.toStdString() << ": a tool box " << width << " wide, none before";
+    }
+    return result;
+}
+
 class ToolBoxDesignModeTest : public WorkbenchTest {
 protected:
     void SetUp() override
@@ -50,6 +72,31 @@
                 boxes.push_back({window->windowTitle(), frame, box, view});
         }
         return boxes;
+    }
+
+    // The open windows with the number of tool boxes in each, a line each:
+    // what a message shows when a tool box is missing or too many.
+    std::string OpenWindows() const
+    {
+        std::string windows;
+        for (QMdiSubWindow* window : Frame()->GetMdiArea()->subWindowList()) {
+            auto* frame = dynamic_cast<CFOPMDIChildWnd*>(window);
+            auto* view = frame ? dynamic_cast<CFODrawView*>(frame->GetActiveView()) : nullptr;
+            windows += "\n  " + window->windowTitle().toStdString() + ": ";
+            if (view)
+                windows += "tool boxes: " + std::to_string(frame->findChildren<CFOMultiToolBoxBar*>().size());
+            else
+                windows += "shows no diagram";
+        }
+        return windows.empty() ? std::string("\n  none") : windows;
+    }
+
+    // Closes the project and opens its file again in the file dialog.
+    void Reopen(const CString& path)
+    {
+        ASSERT_TRUE(m_app.CloseProject()) << "the project stayed open";
+        ChooseInTheFileDialog(Frame(), Prompts(), ID_PROJECT_OPEN, path);
+        ASSERT_NE(Project(), nullptr) << "no project is open after choosing " << ToQString(path).toStdString();
     }
 
     // Each window brought up with its tool box shown; the width of each box
@@ -68,7 +115,8 @@
             widths[entry.window] = entry.box->width();
             if (when) {
                 const std::string name = "toolboxes-" + std::string(when) + "-" + std::to_string(++shown) + ".png";
-                EXPECT_TRUE(SaveScreenshotWhenAsked(*Frame(), name.c_str()));
+                EXPECT_TRUE(SaveScreenshotWhenAsked(*Frame(), name.c_str()))
+                    << name << " of " << entry.window.toStdString() << " was not saved";
             }
         }
         return widths;
@@ -78,16 +126,26 @@
     // an item clicked outside design mode places nothing.
     void ExpectToolBoxesFollowDesignMode(const char* when)
     {
-        SCOPED_TRACE(when);
+        // The run state tells a run that never started from a box that did
+        // not follow it.
+        const std::string run =
+            Project() ? "run state " + std::to_string(Project()->GetRunState()) : std::string("no project");
+        SCOPED_TRACE(std::string(when) + ", " + run);
         const std::vector<DiagramToolBox> boxes = ToolBoxes();
-        EXPECT_EQ(boxes.size(), 4u);
+        EXPECT_EQ(boxes.size(), 4u) << "the open windows:" << OpenWindows();
         for (const DiagramToolBox& entry : boxes) {
             SCOPED_TRACE(entry.window.toStdString());
             CFODataModel* model = entry.view->GetCurrentModel();
-            ASSERT_NE(model, nullptr);
-            EXPECT_EQ(entry.box->IsActive() != FALSE, model->IsDesignMode() != FALSE);
-            EXPECT_EQ(entry.box->GetToolBox()->isEnabled(), model->IsDesignMode() != FALSE);
-            if (model->IsDesignMode() || entry.box->GetPageCount() == 0)
+            if (model == nullptr) {
+                ADD_FAILURE() << "the view shows no model";
+                continue;
+            }
+            const bool design = model->IsDesignMode() != FALSE;
+            EXPECT_EQ(entry.box->IsActive() != FALSE, design)
+                << (design ? "the bar is inactive in design mode" : "the bar is active outside design mode");
+            EXPECT_EQ(entry.box->GetToolBox()->isEnabled(), design)
+                << (design ? "the pages are disabled in design mode" : "the pages are enabled outside design mode");
+            if (design || entry.box->GetPageCount() == 0)
                 continue;
             Frame()->GetMdiArea()->setActiveSubWindow(entry.frame);
             entry.frame->ShowControlBar(entry.box, TRUE, FALSE);
@@ -99,7 +157,8 @@
             const int shapes = model->GetShapeCount();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
             QTest::mouseClick(entry.view->GetCanvasViewport(), Qt::LeftButton, {}, QPoint(200, 200));
-            EXPECT_EQ(model->GetShapeCount(), shapes) << "placed outside design mode";
+            EXPECT_EQ(model->GetShapeCount(), shapes)
+                << "\"" << list->item(0)->text().toStdString() << "\" placed outside design mode";
         }
     }
 };
@@ -114,31 +173,30 @@
         settings.modules.Set(module);
     ASSERT_TRUE(m_app.CreateProject(settings));
     // A DCS page, added from the menu.
+    QAction* addPage = Frame()->FindCommandAction(ID_DCS_ADD_PAGE);
+    ASSERT_NE(addPage, nullptr) << "no menu or tool bar offers to add a DCS page";
     WhenNextModalOpens<CNewDCSViewConfgDlg>(
         [](CNewDCSViewConfgDlg& dialog) { QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton); });
-    Frame()->FindCommandAction(ID_DCS_ADD_PAGE)->trigger();
+    addPage->trigger();
     ExpectToolBoxesFollowDesignMode("a new project");
     const std::map<QString, int> created = ShowEachToolBox();
     for (const auto& [window, width] : created)
         EXPECT_GE(width, 150) << window.toStdString();
 
-    ASSERT_TRUE(m_app.CloseProject());
-    ChooseInTheFileDialog(Frame(), Prompts(), ID_PROJECT_OPEN, settings.path);
-    ASSERT_NE(Project(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen(settings.path));
     ExpectToolBoxesFollowDesignMode("opened");
-    EXPECT_EQ(ShowEachToolBox("opened"), created) << "opened";
+    EXPECT_TRUE(SameWidths(ShowEachToolBox("opened"), created)) << "opened";
 
     Frame()->OnCommand(ID_RUN);
     ExpectToolBoxesFollowDesignMode("running");
-    EXPECT_EQ(ShowEachToolBox("running"), created) << "running";
+    EXPECT_TRUE(SameWidths(ShowEachToolBox("running"), created)) << "running";
     Frame()->OnCommand(ID_STOP);
     ExpectToolBoxesFollowDesignMode("stopped");
 
     // Saved with the process diagram and the DCS page out of design mode,
     // as opening left them: their boxes are greyed from the first moment.
     ASSERT_EQ(Project()->Save(), 1);
-    ASSERT_TRUE(m_app.CloseProject());
-    ChooseInTheFileDialog(Frame(), Prompts(), ID_PROJECT_OPEN, settings.path);
+    ASSERT_NO_FATAL_FAILURE(Reopen(settings.path));
     ExpectToolBoxesFollowDesignMode("reopened");
-    EXPECT_EQ(ShowEachToolBox(), created) << "reopened";
+    EXPECT_TRUE(SameWidths(ShowEachToolBox(), created)) << "reopened";
 }
